The asset file tests show that broken clip tables and sprite files are refused, but they say little about where refusal starts. Extreme numbers such as 1e30 stand for the limits, a sprite's height is not checked at all, and a good file could log errors without a test failing. Please pin down both sides: values moderately or just beyond the limits, text that is not JSON, and a refused asset asked for twice must give null. Values inside the limits, and a sprite with no file, must load without errors. Otherwise a shifted limit would go unnoticed.

Both tests have the same shape. A table of broken files is written one at a time, a new engine is asked for the asset, and the answer must be null with an error that names the file. Afterwards one good file is written and must load. The refusals are covered fairly well, but the good half is a single sample: a clip of 1.5 seconds and a sprite that is 64 wide and 32 high.

The weakness is the distance between the two halves. For clips, the case named "length beyond an hour" uses 1e30, which is beyond nearly any limit one could choose. If the check moved from an hour to a year, 1e30 would still be refused and 1.5 would still load, so the test would pass. The sprite table has the same problem: its message promises numbers from 0 to 1000000, yet the only number that the size check turns down there is again 1e30.

There are two smaller gaps. The good sprite file gives a height of 32, but only `sprite->rect.width` is compared, so a loader that ignored the height or copied the width into it would pass. The good loads also run without a `LogCapture`, so an error logged beside a valid asset would not fail anything. That matters here, because the purpose of these tests is that an error means something.

For clips I take 7200 as the length to refuse and 3599 as the length to accept. The case name speaks of an hour, so 3599 has to be fine and 7200 has to be too long. I leave exactly 3600 alone, because nothing in these lines says whether the hour itself is allowed, and a test should not settle that by guesswork. The table also gets an entry with the plain integer 2, since a length written without a fraction is still a number.

For sprites the message gives the range itself, so I can go right up to it. A width of 1000001 must be refused, and a file with 1000000 for both sizes must load. At the lower end a height of -1 must be refused, and 0 by 0 must load. I read "from 0 to 1000000" as including both ends, which is the ordinary meaning of that wording. All of these numbers are represented exactly in a `float`, so rounding cannot blur the comparison whichever type the loader uses.

Take the sprite file `{ "width": 64, "height": 1e30 }` as an example. Under the present lines this input never occurs: the case with 1e30 puts it in the width and gives 8 as the height, so a check that looked at the width alone would satisfy the test. With the new case the load must return null and the log must contain "must be numbers from 0 to 1000000", which a width-only check would fail. The message speaks of numbers in the plural, so I expect the loader to handle both fields already.

The second example is a clip table with a length of 7200. Today nothing asks for it, and a limit loosened to a day would go unseen. With the new case `LoadAsset<AudioClip>("Rex/Roar")` must be null and the error must contain "clip 'Rex/Roar' must be". I match only that beginning of the message, as the neighbouring cases do, so the rest of the wording stays free.

I also want text that is not JSON at all, such as `width = 64`. The truncated cases begin as valid JSON and break off, whereas this fails at the first character. It should end in the same "parse error" text, because the parser is what rejects it in both situations. This is a likely mistake for somebody who edits such a file by hand.

Each refused asset is now asked for a second time from the same engine. The resource store caches what it loads, and some errors are written only once per store, so the second request may well take a different path from the first. I only require null again. I do not count the error lines, because which errors are limited to one line is not something these tests state.

For the good files I prefer a small fixture helper, `ExpectNoErrors`, to a bare comparison of the error count with zero. It goes through the captured lines and fails once for each error, with the text of that line. A failure then says what was reported, which a number would not. The capture is made with echo off, as in the broken cases, so the helper's message is the place where an unexpected error appears. Warnings do not count, since the promise here is about errors.

The good clips share one table, and each is loaded from the same engine. That also shows that every entry keeps its own length, which a table with a single clip cannot show. The good sprites need one file per case, so they loop over `NewEngine()` as the broken ones do. A fresh engine is necessary there, because the path is always `Icons/Rex` and a cached sprite would hide the next file. Two of these files give no name, so they pin that the sprite is then called Rex, while the existing file still checks that a given name wins.

A sprite without any file needs a test of its own. The loader is documented as treating the sprite file as optional, with the path supplying the name and the texture and a size of 0 when nothing says otherwise. So a request for `Icons/Rex` in an empty folder must give a sprite named Rex on texture `Icons/Rex`, 0 by 0, with no error. Without this test, a loader that became strict about broken files could start complaining about absent ones too. I do not add the same test for an absent clip table, because I have no such clear statement about its result.

Two comments need attention. The fixture's description says that the tests write a broken file, so it should mention the one that writes none. The note about 1e400 and 1e30 should say that 7200 is stopped by the same length check. No existing case is loosened, and the loaders themselves are untouched. The accepted values and the exact refusals rest on my reading of the messages and case names, so a run against the real loaders still has to confirm them.

@@ -22,7 +22,7 @@
 
 // Gives each test an empty asset folder and engines that read from it. The tests write a broken
 // file, ask a new engine for the asset, and expect null together with a logged error; a valid file
-// at the same path must then load.
+// at the same path must then load. One test writes no file at all: a sprite can do without one.
 class AssetFiles : public ::testing::Test {
 protected:
   AssetFiles() {
@@ -44,6 +44,11 @@
   Engine& NewEngine() { return *engines.emplace_back(std::make_unique<Engine>(Settings())); }
   // Opening the file truncates it, so each case fully replaces the text of the one before.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Fails once for each captured error, with its text: a good asset is loaded without complaint.
+  static void ExpectNoErrors(const LogCapture& log) {
+    for (const LogLine& line : log.lines())
+      if (line.level == LogLevel::Error) ADD_FAILURE() << "unexpected error: " << line.text;
+  }
   EngineSettings Settings() const {
     EngineSettings s;
     s.assetRoot = root;
@@ -60,13 +65,15 @@
     const char* mentions;
   };
   // The two large numbers fail at different points: 1e400 does not fit a double and stops the
-  // parser, while 1e30 parses and is refused by the check on the length.
+  // parser, while 1e30 parses and is refused by the check on the length, just as 7200 is.
   const Case cases[] = {
       {"truncated", R"({ "Rex/Roar": { "length": 1.5 }, "Rex/St)", "parse error"},
+      {"not JSON", "Rex/Roar = 1.5", "parse error"},
       {"number overflow", R"({ "Rex/Roar": { "length": 1e400 } })", "number overflow"},
       {"not an object", R"([1, 2])", "expected an object of clips"},
       {"length of the wrong kind", R"({ "Rex/Roar": { "length": "long" } })", "clip 'Rex/Roar' must be"},
       {"length beyond an hour", R"({ "Rex/Roar": { "length": 1e30 } })", "clip 'Rex/Roar' must be"},
+      {"length of two hours", R"({ "Rex/Roar": { "length": 7200 } })", "clip 'Rex/Roar' must be"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +84,33 @@
     // In the truncated table the entry for Rex/Roar is itself complete, yet the clip must not
     // load: a table that fails to parse yields nothing.
     EXPECT_EQ(engine.resources().LoadAsset<AudioClip>("Rex/Roar"), nullptr);
+    // Asking again must not turn the refused table into a clip.
+    EXPECT_EQ(engine.resources().LoadAsset<AudioClip>("Rex/Roar"), nullptr) << "asked again";
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, (root / "Audio/clips.json").string())) << c.name;
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, c.mentions)) << c.name;
   }
-  Write("Audio/clips.json", R"({ "Rex/Roar": { "length": 1.5 } })");
+  // Within the limits every clip gets its own length: one with a fraction, one without, and one
+  // a second short of the hour.
+  Write("Audio/clips.json", R"({
+    "Rex/Roar": { "length": 1.5 },
+    "Rex/Step": { "length": 2 },
+    "Jungle/Rain": { "length": 3599 }
+  })");
+  struct Loaded {
+    const char* path;
+    float length;
+  };
+  const Loaded expected[] = {{"Rex/Roar", 1.5f}, {"Rex/Step", 2}, {"Jungle/Rain", 3599}};
   Engine engine(Settings());
   RegisterAudio(engine);
-  auto clip = engine.resources().LoadAsset<AudioClip>("Rex/Roar");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_FLOAT_EQ(clip->length, 1.5f);
+  LogCapture log(false);
+  for (const Loaded& e : expected) {
+    SCOPED_TRACE(e.path);
+    auto clip = engine.resources().LoadAsset<AudioClip>(e.path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, e.length);
+  }
+  ExpectNoErrors(log);
 }
 
 TEST_F(AssetFiles, ASpriteFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -99,7 +124,12 @@
   const Case cases[] = {
       {"truncated", R"({ "width": 64, "heig)", "parse error"},
       {"number overflow", R"({ "width": 1e400 })", "number overflow"},
+      {"not JSON", "width = 64", "parse error"},
       {"size out of range", R"({ "width": 1e30, "height": 8 })", "must be numbers from 0 to 1000000"},
+      {"width just over the limit", R"({ "width": 1000001, "height": 8 })", "must be numbers from 0 to 1000000"},
+      {"height out of range", R"({ "width": 64, "height": 1e30 })", "must be numbers from 0 to 1000000"},
+      {"negative height", R"({ "width": 64, "height": -1 })", "must be numbers from 0 to 1000000"},
+      {"width of the wrong kind", R"({ "width": "wide", "height": 8 })", "must be numbers from 0 to 1000000"},
       {"name of the wrong kind", R"({ "name": 7 })", "'name' must be a string"},
   };
   // The asset name Icons/Rex stands for this file: the Resources folder goes in front and
@@ -112,17 +142,51 @@
     RegisterUI(engine);
     LogCapture log(false);
     EXPECT_EQ(engine.resources().LoadAsset<Sprite>("Icons/Rex"), nullptr);
+    // Asking again must not turn the refused file into a sprite.
+    EXPECT_EQ(engine.resources().LoadAsset<Sprite>("Icons/Rex"), nullptr) << "asked again";
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, file)) << c.name;
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, c.mentions)) << c.name;
   }
-  Write("Resources/Icons/Rex.sprite.json", R"({ "width": 64, "height": 32, "name": "RexIcon" })");
-  Engine engine(Settings());
+  struct Loaded {
+    const char* file;
+    const char* name;
+    float width;
+    float height;
+  };
+  // The name given in the file wins over the file's own name, Rex, which serves when the file
+  // gives none. Both ends of the size range, 0 and 1000000, are still allowed.
+  const Loaded valid[] = {
+      {R"({ "width": 64, "height": 32, "name": "RexIcon" })", "RexIcon", 64, 32},
+      {R"({ "width": 0, "height": 0 })", "Rex", 0, 0},
+      {R"({ "width": 1000000, "height": 1000000 })", "Rex", 1000000, 1000000},
+  };
+  for (const Loaded& v : valid) {
+    SCOPED_TRACE(v.file);
+    Write("Resources/Icons/Rex.sprite.json", v.file);
+    Engine& engine = NewEngine();
+    RegisterUI(engine);
+    LogCapture log(false);
+    auto sprite = engine.resources().LoadAsset<Sprite>("Icons/Rex");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, v.name);
+    EXPECT_FLOAT_EQ(sprite->rect.width, v.width);
+    EXPECT_FLOAT_EQ(sprite->rect.height, v.height);
+    ExpectNoErrors(log);
+  }
+}
+
+// The sprite file is optional: without one the path gives the name and texture, and the size is 0.
+TEST_F(AssetFiles, ASpriteWithoutAFileLoadsWithoutAnError) {
+  Engine& engine = NewEngine();
   RegisterUI(engine);
+  LogCapture log(false);
   auto sprite = engine.resources().LoadAsset<Sprite>("Icons/Rex");
   ASSERT_NE(sprite, nullptr);
-  // The name given in the file wins over the file's own name, Rex.
-  EXPECT_EQ(sprite->name, "RexIcon");
-  EXPECT_FLOAT_EQ(sprite->rect.width, 64);
+  EXPECT_EQ(sprite->name, "Rex");
+  EXPECT_EQ(sprite->texture, "Icons/Rex");
+  EXPECT_FLOAT_EQ(sprite->rect.width, 0);
+  EXPECT_FLOAT_EQ(sprite->rect.height, 0);
+  ExpectNoErrors(log);
 }
 
 }  // namespace
